A call-back can own an object whose destructor cancels or schedules timers. Today, unscheduleAllForTarget() can cancel the same timer twice when that destructor runs. Freeing cancelled timers during update() can also lose the destructor's cancellation, or corrupt the timer list if it schedules something. Both paths should tolerate such destructors, because a call-back holding the last reference to its target is an ordinary pattern.

The scheduler stores call-backs as std::function, so destroying one also destroys whatever it captured. If a capture is the last shared_ptr to an object, that object's destructor runs inside the scheduler, and a natural thing for it to do is call unscheduleAllForTarget(this). Neither unscheduleAllForTarget() nor compact() allows for being re-entered in this way.

Take a target with two timers, A and B, where A's call-back holds the last reference to the target. Outside a frame, unscheduleAllForTarget() copies the two pointers and calls remove(A), which probably destroys the call-back at once, since nothing is running. The target's destructor then calls unscheduleAllForTarget() again, and this inner call removes B, the last entry, so the target's vector in byTarget_ is destroyed. Back in the outer loop, the copy still contains B, and remove(B) runs a second time for a target that has no entry any more. As remove() probably uses the result of its lookup unchecked, that is undefined behaviour. With the removed flag tested first, the outer loop skips B. Reading the flag is safe because a cancelled timer stays allocated until compact().

compact() has the same weakness in another form. It destroys call-backs in the middle of std::erase_if. Suppose timers_ holds a removed A and a live B, and the destructor behind A cancels B. B has already been tested and kept, and the needsCompaction_ = true set by that cancellation is overwritten by the final needsCompaction_ = false. B therefore stays in timers_, marked but not freed, until some other cancellation happens. If the destructor schedules a timer instead, it inserts into a vector that std::erase_if is still rearranging, which is undefined behaviour. In the new version the call-backs are swapped out into a local vector, both lists are erased, the flag is cleared, and only then are the call-backs destroyed. In the same example timers_ is already down to B when the destructor runs, and the flag it sets survives for the next compact().

Clearing the flag earlier would be enough for the lost cancellation, but not for an insertion during std::erase_if, so the destruction itself has to move. Repeating compact() until the flag stays false is another option, but a destructor that keeps replacing timers could make that loop long, and a marked timer does no harm while it waits one more pass. I use swap rather than a move because it guarantees that the timer is left with an empty call-back. Timers whose call-back is already empty are not collected. std::erase_if still does the erasing, so the remaining timers keep their relative order.

A test should give a target two timers, let one call-back own the target, and call unscheduleAllForTarget() outside update(); timerCount() should then be 0. A second test should cancel the owning timer from inside its own call-back and let the owned object's destructor schedule a timer for another target. That new timer should fire in a later update(), and running both tests under a sanitizer would expose the present undefined behaviour.

@@ -108,7 +108,11 @@
   if (it == byTarget_.end()) return;
   // Walk a copy, since each remove() shrinks the original and the last one destroys it.
   const std::vector<Timer*> timers = it->second;
-  for (Timer* timer : timers) remove(timer);
+  for (Timer* timer : timers) {
+    // An earlier remove() may have destroyed a call-back that owned an object whose destructor
+    // cancelled this timer too. The timer itself lives until compact(), so the flag can be read.
+    if (!timer->removed) remove(timer);
+  }
 }
 
 // Marks only the timers that exist now; one scheduled later starts with the paused flag it is
@@ -218,11 +222,20 @@
 }
 
 // Destroys the marked timers, so it must not run while update() is walking them.
+// A call-back may own objects whose destructors cancel or schedule timers. The call-backs are
+// therefore taken out first and destroyed last, when both lists are in order again.
 void Scheduler::compact() {
-  const auto removed = [](const auto& t) { return t->removed; };
-  std::erase_if(updates_, removed);
-  std::erase_if(timers_, removed);
+  std::vector<Callback> callbacks;
+  for (auto* timers : {&updates_, &timers_}) {
+    for (const auto& timer : *timers) {
+      if (timer->removed && timer->callback) callbacks.emplace_back().swap(timer->callback);
+    }
+    std::erase_if(*timers, [](const auto& t) { return t->removed; });
+  }
+  // Cleared before the call-backs go: a timer that their destructors cancel sets it again and is
+  // freed by the next compact().
   needsCompaction_ = false;
+  callbacks.clear();
 }
 
 }  // namespace engine
